The exact-entry tests exercise one awkward kind of name on disk, "name." beside "name". The header of `ExactPath` also promises that trailing blanks are kept and that device names get no special meaning, yet no test checks either promise. A regression there could make the attribute functions act on the wrong entry without a failing test. Please extend the tests to cover names ending in a blank, in several dots or in a dot and a blank, and files named like devices. Also cover the spelling of such paths, of a dotted UNC name and of an already prefixed UNC path.

The path table covers the trailing dot on a drive path, a bare drive root, a UNC path with an ordinary name and a drive path that already has the long prefix. On disk, the attributes test creates "name." next to "name" and works on that pair. The header promises more than this: the exact form drops no trailing dots or blanks and gives device names no special meaning. Blanks and device names appear nowhere in these cases, so those two promises are unprotected.

This matters because a mistake here hits the wrong entry. Normalization drops trailing blanks as well as trailing dots, so an ordinary path ending in "blank " leads to "blank". If `EntryAttributes` or `SetEntryAttributes` ever stopped using the exact form for such a name, it would read or hide the neighbour. The case for a single dot would probably catch a complete loss of the prefix, but not a rule that treats only a final dot specially.

For spelling, I extend the existing table, since each case is just an input and its expected text. `C:\dir\name ` must become `\\?\C:\dir\name ` with the blank intact, and `C:\dir\nul.txt` must gain the same prefix as any other drive path. A dotted name on a share must become `\\?\UNC\server\share\name.`. A path that starts with `\\?\UNC\` already must come back unchanged. That last case is worth having because such a path also begins with two backslashes, so a careless UNC check could prefix it twice. The comment below the table speaks only of the trailing dot, so it has to mention blanks too.

Spelling alone does not show that the system reaches the right entry, so I also want cases on disk. Each needs a file created through its exact path, which the attributes test currently does inline with `CreateFileW`, a handle check and `CloseHandle`. Repeating that in two more tests would be noise, so I move it into a small helper, `CreateExact`, which returns false when the handle is invalid. It keeps `CREATE_NEW`, which matters: if the path resolved to the neighbour that already exists, creation would fail instead of silently opening the wrong file. The existing test then asserts on the helper's result, and its comment about normalization still holds.

The first new test loops over "blank ", "dots..." and "both. ". For each one it writes a plain file under the name cut at the first blank or dot, then creates the exact one and hides it. Take "blank ": the folder then holds "blank" with the contents "plain" and an empty "blank ". Under the present lines this pair is never created, so nothing is checked. Under the new lines the hidden bit must be set on "blank " and clear on "blank". After "blank " is deleted it must have no attributes, while "blank" must still read back as "plain".

I compare only the hidden bit, not the whole attribute value, because the system may set the archive bit by itself. The fallback for a missing entry needs care. For the exact entry a missing result counts as 0, so the check that it is hidden fails. For the plain entry a missing result counts as `FILE_ATTRIBUTE_HIDDEN`, so the check that it is not hidden fails as well. Neither check can therefore pass merely because the file has vanished.

Device names need a separate test, since they have no shortened neighbour to compare with. I use "nul", "con" and "com1.txt", which cover bare names and one with an extension. Before creation, `EntryAttributes` must report nothing for "nul" in a fresh folder. That is a useful check, because an ordinary query for such a path can probably be answered by the device itself. After creation the file must accept the hidden bit and show it, and after deletion it must be absent again.

Each loop deletes its awkward files through `sys::DeleteFile` with the exact path, as the existing test does with "name.". That step is necessary as well as being a check: `TempFolder` removes its contents through ordinary `std::filesystem` paths, which may not reach an entry with a trailing blank or a device name. If creation fails, the loop stops with the name in the message, so the faulty case is easy to find.

I leave `..` segments out of the table. The header says that the system does not resolve them in the exact form, but it does not say outright how `ExactPath` treats a path that contains them, so I would be guessing at the expected text. The opening comment describes what the tests cover, so it has to name the new kinds of names. The checks on "name." and "name" themselves keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Checks how ExactPath spells paths and how entry attributes are read and set by exact name. The
- * tests cover a name ending in a dot beside the same name without it, a folder, and a link fixture
- * shipped beside the test executable.
+ * tests cover names ending in dots or blanks beside the same names without them, names of devices,
+ * a folder, and a link fixture shipped beside the test executable.
  */
 #include "sys/exact_entry.h"
 
@@ -14,6 +14,15 @@
 
 namespace {
 
+// Creates an empty file named exactly as path says; false when it cannot or the entry exists.
+bool CreateExact(const std::string& path) {
+  HANDLE file = CreateFileW(sys::Widen(sys::ExactPath(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
 TEST(ExactEntry, FullPathsTakeTheFormThatIsTakenAsItStands) {
   struct Case {
     const char *path, *exact;
@@ -21,13 +30,17 @@
       {"C:\\dir\\name.", "\\\\?\\C:\\dir\\name."},
       {"d:\\", "\\\\?\\d:\\"},
       {"\\\\server\\share\\a", "\\\\?\\UNC\\server\\share\\a"},
+      {"C:\\dir\\name ", "\\\\?\\C:\\dir\\name "},
+      {"C:\\dir\\nul.txt", "\\\\?\\C:\\dir\\nul.txt"},
+      {"\\\\server\\share\\name.", "\\\\?\\UNC\\server\\share\\name."},
       {"\\\\?\\C:\\x", "\\\\?\\C:\\x"},
+      {"\\\\?\\UNC\\server\\share\\a", "\\\\?\\UNC\\server\\share\\a"},
       {"relative\\name", "relative\\name"},
       {"C:name", "C:name"},
       {"", ""},
   };
-  // Drive and UNC paths gain the long prefix, and the trailing dot survives. Already prefixed,
-  // drive-relative, relative and empty paths come back unchanged.
+  // Drive and UNC paths gain the long prefix, and a trailing dot or blank survives. Already
+  // prefixed, drive-relative, relative and empty paths come back unchanged.
   for (const Case& c : cases) EXPECT_EQ(sys::ExactPath(c.path), c.exact) << c.path;
 }
 
@@ -37,10 +50,7 @@
   std::string plain = temp.Write("name", "plain"), dotted = temp.Path() + "\\name.";
   // The entry "name." is created through its exact path; path normalization drops a trailing dot,
   // so a plain path would name "name" instead.
-  HANDLE file = CreateFileW(sys::Widen(sys::ExactPath(dotted)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  ASSERT_TRUE(CreateExact(dotted));
   const DWORD kReadOnlyHidden = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   ASSERT_TRUE(sys::SetEntryAttributes(dotted, kReadOnlyHidden));
   // The archive bit is masked off because the system may set it. A missing entry maps to
@@ -65,6 +75,36 @@
   EXPECT_EQ(visible(sys::EntryAttributes(folder)), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
 }
 
+// Path normalization would cut each of these names at its first blank or dot, to a neighbour's name.
+TEST(ExactEntry, NamesEndingInBlanksOrDotsAreNotTheirNeighbours) {
+  testing_support::TempFolder temp;
+  for (std::string name : {"blank ", "dots...", "both. "}) {
+    std::string plain = temp.Write(name.substr(0, name.find_first_of(" .")), "plain"), exact = temp.Path() + "\\" + name;
+    ASSERT_TRUE(CreateExact(exact)) << name;
+    EXPECT_TRUE(sys::SetEntryAttributes(exact, FILE_ATTRIBUTE_HIDDEN)) << name;
+    // The fallbacks make a missing entry fail either check.
+    EXPECT_TRUE(sys::EntryAttributes(exact).value_or(0) & FILE_ATTRIBUTE_HIDDEN) << name;
+    EXPECT_FALSE(sys::EntryAttributes(plain).value_or(FILE_ATTRIBUTE_HIDDEN) & FILE_ATTRIBUTE_HIDDEN) << name;
+    EXPECT_TRUE(sys::DeleteFile(sys::ExactPath(exact))) << name;
+    EXPECT_FALSE(sys::EntryAttributes(exact)) << name;
+    EXPECT_EQ(sys::ReadFileBytes(plain), "plain") << name;
+  }
+}
+
+// A device's name means the entry in the folder, which is absent until it is created.
+TEST(ExactEntry, DeviceNamesAreOrdinaryEntries) {
+  testing_support::TempFolder temp;
+  for (std::string name : {"nul", "con", "com1.txt"}) {
+    std::string path = temp.Path() + "\\" + name;
+    EXPECT_FALSE(sys::EntryAttributes(path)) << name;
+    ASSERT_TRUE(CreateExact(path)) << name;
+    EXPECT_TRUE(sys::SetEntryAttributes(path, FILE_ATTRIBUTE_HIDDEN)) << name;
+    EXPECT_TRUE(sys::EntryAttributes(path).value_or(0) & FILE_ATTRIBUTE_HIDDEN) << name;
+    EXPECT_TRUE(sys::DeleteFile(sys::ExactPath(path))) << name;
+    EXPECT_FALSE(sys::EntryAttributes(path)) << name;
+  }
+}
+
 // Through a link, never on what it leads to.
 TEST(ExactEntry, ALinksAttributesAreItsOwn) {
   // The link fixture is found beside the test executable.
